Loading a grey picture as RGB holds two buffers at once: the grey samples, one byte per pixel, and a second buffer three times that size that they are copied into. The peak is four bytes per pixel for a result that needs three, and a large grey bitmap or texture can fail to load for want of that extra memory. Loading a grey picture as RGB should need no more pixel memory than the picture it returns. The returned bytes, the sizes, the accepted files and the messages must stay as they are for both readers.

The waste is in `readPPMAsRGB`. It calls `readPPM`, which allocates a buffer with one byte per sample and fills it. When `components` is 1, it then allocates a second buffer of `pixels * 3` bytes, copies each grey sample into three places, and only then deletes the first buffer. Both buffers are therefore alive throughout the copy.

For a grey picture of 1000 by 1000 pixels, `readPPM` allocates 1,000,000 bytes and the expansion allocates another 3,000,000, so the peak is 4,000,000 bytes of pixel data. The caller receives 3,000,000 of them. With one buffer of the final size, the peak is 3,000,000 bytes, and one allocation replaces two.

The cause is structural. `readPPM` opens the file, checks the header, chooses the buffer size and reads the samples in one function, and it sizes the buffer strictly from the file's own `perPixel`. By the time `readPPMAsRGB` learns that the picture is grey, a buffer that is too small already exists. The decision about size has to fall between the header and the allocation, and at present no other function can take part at that point.

So I split the work into two internal steps. `readHeader` consumes everything before the first sample and fills a small `Header` with the plain flag, the component count and the two sides. `readPicture` opens the file, calls `readHeader`, allocates, and reads the samples. It takes an `asRGB` argument, so it can reserve three bytes per pixel from the start when the picture is grey. Both public functions become thin wrappers around `readPicture`.

I could instead have `readPPMAsRGB` enlarge the buffer after reading, but memory from `new[]` cannot be resized in place, so that still means two live buffers. Switching to `malloc` and `realloc` would break the ownership rule, because callers free the result with `delete[]`. Opening the file twice, once to learn the component count and once to read, would repeat the header work and let the file change between the two passes. A single pass with the header kept separate avoids all of this.

The samples are still read as `count` contiguous bytes at the front of the buffer, exactly as today, so `readPlain` and `readRaw` need no change. Only the expansion is new in kind, because its source and destination now overlap. `expandGrey` therefore walks from the last pixel down to the first. Pixel `i` is written to positions `3 * i` to `3 * i + 2`, which are never below `i`, so every sample that is still to be read lies below the bytes being written.

A picture of two pixels with the grey samples 10 and 200 shows why the direction matters. Today the first buffer holds 10, 200, and the copy produces 10, 10, 10, 200, 200, 200. In the new code the six-byte buffer starts with 10, 200. Pixel 1 is handled first and puts 200 at positions 3, 4 and 5. Pixel 0 then puts 10 at positions 0, 1 and 2, which gives the same six bytes. Walking forwards, pixel 0 would overwrite the 200 at position 1, and both pixels would come out as 10.

Pixel 0 is the one case where source and destination share a byte, since position `3 * i` is then position 0 itself. I read the sample into a local `grey` before any write, so the result does not depend on the order of the three assignments. A one-pixel picture consists of just this case, and it works without special handling.

The refusals have to keep their order and their effects. The `Bitmaps not implemented` line still goes to `stderr` for types 1 and 4 before the sides are examined, and types 7 and 8 are still refused silently. The checks on the sides and on the maximum keep the same conditions. Inside `readHeader` they return `false`, and `readPicture` turns that into `nullptr`, so the callers see what they see today.

The check that the file can hold its samples must compare against the number of samples in the file, not against the size of the buffer. For a grey picture read as RGB those two numbers now differ by a factor of three. I keep `count` as the sample count, taken from `header.samples()`, and multiply by three only in the allocation. If the check used the buffer size, a valid raw grey file would be refused as too short.

Two failure paths change in cost, though not in result. A grey file that passes the length check but then fails while its samples are read has already reserved three bytes per pixel, where today it has reserved one. In return, when the RGB buffer cannot be allocated, the function gives up before it reads any samples, whereas today it reads them all first. In both cases the caller still gets `nullptr` and no buffer leaks, because the incomplete read deletes `data` before returning.

The output arguments deserve care as well. At present `width`, `height` and `components` are written only after a complete read, and a caller may rely on its variables being untouched after a failure. The new code fills a local `Header` in each public function and copies from it only once `data` is known to be non-null. The conversion of the sides to `int` moves into `readHeader`, after `isSide` has accepted both values.

Colour pictures and plain calls to `readPPM` behave as before. For a colour file `expand` is false, so the buffer has `count` bytes and is returned as read. For `readPPM` the flag is false whatever the file contains, so a grey picture still comes back with one byte per pixel and `components` equal to 1. The bitmap and texture loaders go through `readPPMAsRGB`, so both gain the lower peak without any change on their side.

A test should pin down the overlap first: a grey picture with several distinct samples, in both the plain and the raw form, read through `readPPMAsRGB` and compared byte by byte. Distinct neighbouring values matter, because a uniform picture would hide an expansion in the wrong direction. A raw grey file of exactly the needed length should load, which guards the sample count in the length check. A truncated grey file should return `nullptr` and leave `width` and `height` alone.

@@ -126,6 +126,16 @@
     return n.ok && !n.huge && n.value > 0 && n.value <= MAX_SIDE;
 }
 
+// What a header says about the samples that follow it.
+struct Header {
+    bool plain = false;  // decimal text rather than raw bytes
+    int components = 0;  // samples per pixel: 1 for grey, 3 for colour
+    int width = 0;
+    int height = 0;
+
+    long samples() const { return long(width) * height * components; }
+};
+
 // Bytes left from the current position, or -1 when the stream cannot tell.
 long remainingBytes(std::FILE* f)
 {
@@ -137,6 +147,17 @@
     return end < 0 ? -1 : end - here;
 }
 
+// Turns the grey samples at the front of the buffer into equal R, G and B
+// bytes, in place. Pixels move towards the end of the buffer, so the last one
+// goes first and no sample is overwritten before it is read.
+void expandGrey(unsigned char* data, long pixels)
+{
+    for (long i = pixels - 1; i >= 0; --i) {
+        unsigned char grey = data[i];
+        data[3 * i] = data[3 * i + 1] = data[3 * i + 2] = grey;
+    }
+}
+
 bool readPlain(std::FILE* f, unsigned char* data, long count)
 {
     for (long i = 0; i < count; ++i) {
@@ -153,20 +174,15 @@
     return std::fread(data, 1, size_t(count), f) == size_t(count);
 }
 
-}  // namespace
-
-unsigned char* readPPM(const char* fileName, int& width, int& height, int& components)
-{
-    File file(fileName);
-    std::FILE* f = file.f;
-    if (!f)
-        return nullptr;
-
+// Reads everything before the first sample. False when the file is not a
+// picture we can read.
+bool readHeader(std::FILE* f, Header& header)
+{
     if (std::fgetc(f) != 'P')
-        return nullptr;
+        return false;
     int type = std::fgetc(f);
     if (type < '1' || type > '8')
-        return nullptr;
+        return false;
     skipWhitespace(f);
 
     skipComments(f);
@@ -179,57 +195,72 @@
 
     if (type == '1' || type == '4') {
         std::fputs("Bitmaps not implemented\n", stderr);
-        return nullptr;
+        return false;
     }
     if (type == '7' || type == '8')
-        return nullptr;
+        return false;
     // The maximum is never used to scale, but a header without one is broken.
     if (!isSide(w) || !isSide(h) || !maxValue.ok || maxValue.huge || maxValue.value <= 0)
-        return nullptr;
-
-    bool plain = (type == '2' || type == '3');
-    int perPixel = (type == '2' || type == '5') ? 1 : 3;
-    long count = w.value * h.value * perPixel;
+        return false;
+
+    header.plain = (type == '2' || type == '3');
+    header.components = (type == '2' || type == '5') ? 1 : 3;
+    header.width = int(w.value);
+    header.height = int(h.value);
+    return true;
+}
+
+// Reads the picture into a single buffer. With asRGB the buffer has room for
+// three bytes per pixel from the start, and grey samples are expanded in it.
+unsigned char* readPicture(const char* fileName, bool asRGB, Header& header)
+{
+    File file(fileName);
+    std::FILE* f = file.f;
+    if (!f || !readHeader(f, header))
+        return nullptr;
+    long count = header.samples();
 
     // Refuse before allocating when the file cannot hold the samples: a plain
     // sample takes at least a digit and a separator, a raw one a byte.
     long left = remainingBytes(f);
-    if (left >= 0 && left < (plain ? 2 * count - 1 : count))
-        return nullptr;
-
-    unsigned char* data = new (std::nothrow) unsigned char[count];
+    if (left >= 0 && left < (header.plain ? 2 * count - 1 : count))
+        return nullptr;
+
+    bool expand = asRGB && header.components == 1;
+    unsigned char* data = new (std::nothrow) unsigned char[expand ? 3 * count : count];
     if (!data)
         return nullptr;
-    bool complete = plain ? readPlain(f, data, count) : readRaw(f, data, count);
+    bool complete = header.plain ? readPlain(f, data, count) : readRaw(f, data, count);
     if (!complete) {
         delete[] data;
         return nullptr;
     }
-    width = int(w.value);
-    height = int(h.value);
-    components = perPixel;
+    if (expand)
+        expandGrey(data, count);
     return data;
 }
 
+}  // namespace
+
+unsigned char* readPPM(const char* fileName, int& width, int& height, int& components)
+{
+    Header header;
+    unsigned char* data = readPicture(fileName, false, header);
+    if (!data)
+        return nullptr;
+    width = header.width;
+    height = header.height;
+    components = header.components;
+    return data;
+}
+
 unsigned char* readPPMAsRGB(const char* fileName, int& width, int& height)
 {
-    int w = 0, h = 0, components = 0;
-    unsigned char* data = readPPM(fileName, w, h, components);
+    Header header;
+    unsigned char* data = readPicture(fileName, true, header);
     if (!data)
         return nullptr;
-    if (components == 1) {
-        long pixels = long(w) * h;
-        unsigned char* rgb = new (std::nothrow) unsigned char[pixels * 3];
-        if (rgb) {
-            for (long i = 0; i < pixels; ++i)
-                rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = data[i];
-        }
-        delete[] data;
-        data = rgb;
-        if (!data)
-            return nullptr;
-    }
-    width = w;
-    height = h;
+    width = header.width;
+    height = header.height;
     return data;
 }
